The result exports take their headings from the oldest record, but each row lists the outputs of its own record. When the history holds images with different outputs, for example after a processing step is switched on or off, values land under the wrong heading and the step durations shift as well. In the JSON and XML documents of the whole history, the separated text, the spreadsheet and the HTML page, every output in the history should have a heading, and each value should stand under its own name. Where a record lacks an output, its cell stays empty, or null in JSON. Histories with uniform outputs and single-image queries must read as before.

The result exports build a rectangular table out of records that need not have the same shape. The headings come from `table.Record(0).outputs`, the oldest record, while each row walks `record.outputs` of its own record. Nothing connects the two, and the comment at the top of the file says so: the columns line up only as long as the records share one set of outputs.

That condition is easy to break. A `ResultRecord` holds the outputs of the steps that ran for that image, so switching a step on or off, or choosing another procedure, changes the list from one image to the next. The history keeps up to 100 images and is not cleared by such a change as far as I know, so a mixed history is probably the normal state for a while after every change to the setup.

Take a history of two images. Image 1 has one integer output, `Width` = 12. Before image 2 an earlier step is switched on, so its outputs are `Count` = 3 and then `Width` = 12. The semicolon text today has the heading line `ID;Time;Width`, and the second row ends in `3;12`. The count of 3 stands under `Width`, and the real width stands under no heading at all.

With durations requested it gets worse, because `Step1_ms` and its neighbours follow the outputs directly. In the second row the width of 12 now sits under `Step1_ms` and every duration is one column too far to the right. In the opposite case, where a step is switched off, the later rows are too short and the first duration slides under an output heading. A reader of the exported file cannot tell that this has happened.

The headings therefore have to describe the whole history, and each row has to be arranged to match them. I let `ResultTable` collect the output columns once, in its constructor, from the copy of the history that it already holds. All four exports then read the same `Columns()`, and since the columns come from the same copy as the rows, a record that arrives in the meantime cannot make the two disagree.

Padding short rows or truncating long ones to the width of record 0 would be less work, but it only makes the table rectangular. In the example the 3 would still appear under `Width`. Taking the headings from the newest record just moves the mismatch to the older rows. Matching by name is the only approach here that puts the value where the reader looks for it.

Names alone are not quite enough, because two steps may each have an output with the same name, and today both appear, each with its own heading. If I collapsed equal names into one column, a uniform history would lose a value. So `AddColumns` marks a column as taken once an output of the record has claimed it, and a second `Score` in the same record gets a second `Score` column. `PlaceOutputs` follows the same rule and puts each output into the first free column of its name.

This rule has a limit that I accept. The outputs of a record do not carry the number of their step, so when a record has only one of two equally named outputs, it goes into the first of the two columns. The value still stands under its own name. Telling the steps apart would need a change to the record itself, which belongs to the processing manager.

Columns appear in the order in which the outputs are first met, oldest record first. In the example that gives `Width` and then `Count`, although the steps produce them the other way round for image 2. I prefer this to merging the orders, because two records may list the same names in contradictory orders, and first appearance always gives a defined answer. When every record has the same list, the columns are exactly that list, and `PlaceOutputs` returns the outputs in their original order, so uniform exports do not change.

For the two-image example the heading line becomes `ID;Time;Width;Count`. The first row ends in `12;` with an empty last field, and the second row ends in `12;3`. In the JSON document the headers are `index`, `time`, `Width` and `Count`, the first row ends in 12 and null, and the second in 12 and 3. When durations are requested, they start after `Count` in both rows.

A missing output needs a marker that is not mistaken for a measurement. The exports already use 0 for an output of unknown type, so 0 would be the wrong choice for an output that was never produced. In the text forms the new `CellText` gives an empty string, and the spreadsheet passes `false` for the number flag in that case, so the empty cell is a string cell. In JSON the cell is null, which also keeps it distinct from a string output whose text happens to be empty. The XML route converts the same JSON document, and parameter lists already use null elements, so I expect the conversion to cope, but that still has to be checked.

A query for one image is different, because its headings already come from the matching record. Giving it the columns of the whole history would add null cells to a document that is correct today. `ColumnsOf` therefore builds the columns of that one record, and `HeadersJson` and `RowJson` now take the columns as an argument instead of a table and a position. When no record has the requested number, the headings remain those of the oldest record beside an empty `values` array.

The empty history needs some care, since `HeadersJson` used to check the position and return a null value. That decision moves into `GetResultsJson`: the query for everything returns a null document, and the query for one image returns a document with only the empty `values`. The separated text needs no check any more, because an empty history has no output columns and the heading line is then just `ID`, `Time` and any requested durations. The spreadsheet and the HTML page keep their `count > 0` condition, so an existing test that expects a spreadsheet without any `<Row` for an empty history should still hold.

A test should fill the history with two records of different outputs and compare the headings and rows in each format, with and without durations. It should cover both directions, an output that appears later and one that disappears, and one record with two outputs of the same name. It should also pin down that a uniform history gives the same text as before and that a single-image query shows only that image's outputs. Matching costs a few name comparisons per output over at most 100 records, which is small next to formatting the document.

@@ -19,8 +19,9 @@
 // Turns the log records, the change history and the result history into JSON values, separated
 // text, spreadsheet markup and an HTML page. Each result export builds its own ResultTable and
 // walks it oldest record first, so the headings and rows of one document come from the same copy.
-// Headings are taken from a single record's outputs, while each row follows the outputs of its own
-// record, so columns line up as long as the records share one set of outputs. Step durations come
+// Records can differ in their outputs, as steps are switched or procedures change between two
+// images. So the output columns are collected from all records of the copy, and each row puts its
+// values under the headings of their names and leaves the other cells empty. Step durations come
 // last in a row and, except on the HTML page, only on request.
 const char* LevelLetter(int type)
 {
@@ -31,12 +32,69 @@
     return "I";
 }
 
+// The headings of the output columns. A name occurs as often as a single record has outputs of
+// that name, so equally named outputs of two steps keep a column each.
+using OutputColumns = std::vector<std::string>;
+// The output shown in each column; null where the record has none for it.
+using OutputCells = std::vector<const ProcessParameter*>;
+
+// Adds a column at the end for every output of the record that finds no free column of its name.
+// Each column takes one output of the record, by the same rule as in PlaceOutputs.
+void AddColumns(const Processing::ResultRecord& record, OutputColumns& columns)
+{
+    std::vector<bool> taken(columns.size(), false);
+    for (const ProcessParameter& output : record.outputs)
+    {
+        size_t i = 0;
+        while (i < columns.size() && (taken[i] || columns[i] != output.name))
+            ++i;
+        if (i == columns.size())
+        {
+            columns.push_back(output.name);
+            taken.push_back(true);
+        }
+        else
+            taken[i] = true;
+    }
+}
+
+// The columns of one record alone: its output names in their own order.
+OutputColumns ColumnsOf(const Processing::ResultRecord& record)
+{
+    OutputColumns columns;
+    AddColumns(record, columns);
+    return columns;
+}
+
+// Puts each output of the record into the first free column of its name. The columns must have
+// been collected from this record too, else an output without a column is left out. The cells
+// point into the record.
+OutputCells PlaceOutputs(const Processing::ResultRecord& record, const OutputColumns& columns)
+{
+    OutputCells cells(columns.size(), nullptr);
+    for (const ProcessParameter& output : record.outputs)
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (cells[i] == nullptr && columns[i] == output.name)
+            {
+                cells[i] = &output;
+                break;
+            }
+    return cells;
+}
+
 // The result history as the exports read it: one copy, taken under the manager's lock, so
 // that no record is read while the process thread rewrites it.
 class ResultTable
 {
   public:
-    ResultTable() : history(Processing::Instance().GetResultHistory()) {}
+    ResultTable() : history(Processing::Instance().GetResultHistory())
+    {
+        for (size_t i = 0; i < Count(); ++i)
+            AddColumns(Record(i), columns);
+    }
+
+    // The output columns of all records, in the order in which the outputs first appear.
+    const OutputColumns& Columns() const { return columns; }
 
     // Until the ring wraps, position equals the number of records filled; afterwards every slot
     // holds a record and the count is the capacity.
@@ -53,7 +111,15 @@
     // References handed out by Record() point into this member, so they must not outlive the
     // table.
     Processing::ResultHistory history;
+    OutputColumns columns;
 };
+
+// The text of an output cell; empty where the record has no such output, which keeps it apart
+// from the "0" of an output of unknown type.
+std::string CellText(const ProcessParameter* output)
+{
+    return output != nullptr ? PageHttpAccess::GetParameterValueText(*output, "0") : std::string();
+}
 
 // Titles for a record's stepDurations, in the same order. Headings and values are looped over
 // separately, so the number of titles has to match the number of durations.
@@ -66,17 +132,13 @@
     return std::to_string(static_cast<uint32_t>(record.imageNumber));
 }
 
-JsonValue HeadersJson(const ResultTable& table, size_t i, bool durations)
-{
-    // An empty history has no filled slot to take output names from, so the caller gets a null
-    // value instead of a "headers" member.
-    if (i >= table.Count())
-        return JsonValue();
+JsonValue HeadersJson(const OutputColumns& columns, bool durations)
+{
     JsonValue headers(Json::arrayValue);
     headers.append("index");
     headers.append("time");
-    for (const ProcessParameter& output : table.Record(i).outputs)
-        headers.append(output.name);
+    for (const std::string& name : columns)
+        headers.append(name);
     if (durations)
         for (const char* name : DurationNames)
             headers.append(name);
@@ -85,16 +147,22 @@
     return document;
 }
 
-// Appends the cells in the order HeadersJson names them: index, time, outputs, durations. A change
-// to one of the two needs the same change in the other.
-JsonValue RowJson(const ResultTable& table, size_t i, bool durations)
-{
-    const Processing::ResultRecord& record = table.Record(i);
+// Appends the cells in the order HeadersJson names them for the same columns: index, time,
+// outputs, durations. A change to one of the two needs the same change in the other.
+JsonValue RowJson(const Processing::ResultRecord& record, const OutputColumns& columns, bool durations)
+{
     JsonValue row(Json::arrayValue);
     row.append(static_cast<uint32_t>(record.imageNumber));
     row.append(Helpers::GetDateTimeWithMs(record.time));
-    for (const ProcessParameter& output : record.outputs)
-    {
+    for (const ProcessParameter* cell : PlaceOutputs(record, columns))
+    {
+        // Null, not 0 or "": the record has no output of this column.
+        if (cell == nullptr)
+        {
+            row.append(JsonValue());
+            continue;
+        }
+        const ProcessParameter& output = *cell;
         switch (output.type)
         {
         case ParameterInt:
@@ -206,28 +274,30 @@
     const size_t count = table.Count();
     if (imageIndex < 0)
     {
-        JsonValue document = HeadersJson(table, 0, durations);
-        // The document is still null here, and the caller gets it without "values".
+        // An empty history gives a null document, without "headers" and "values".
         if (count == 0)
-            return document;
+            return JsonValue();
+        JsonValue document = HeadersJson(table.Columns(), durations);
         JsonValue values(Json::arrayValue);
         for (size_t i = 0; i < count; ++i)
-            values.append(RowJson(table, i, durations));
+            values.append(RowJson(table.Record(i), table.Columns(), durations));
         document["values"] = values;
         return document;
     }
     // The search runs from the oldest record, so the oldest match wins if an image number occurs
-    // twice. The headings come from the matching record itself, not from record 0.
+    // twice. The headings are those of the matching record alone, so its row has no empty cells.
     for (size_t i = 0; i < count; ++i)
         if (table.Record(i).imageNumber == imageIndex)
         {
-            JsonValue document = HeadersJson(table, i, durations);
-            document["values"] = RowJson(table, i, durations);
+            const Processing::ResultRecord& record = table.Record(i);
+            const OutputColumns columns = ColumnsOf(record);
+            JsonValue document = HeadersJson(columns, durations);
+            document["values"] = RowJson(record, columns, durations);
             return document;
         }
     // No record has this number: "values" is an empty array, next to the headings of the oldest
     // record if there is one.
-    JsonValue document = HeadersJson(table, 0, durations);
+    JsonValue document = count > 0 ? HeadersJson(ColumnsOf(table.Record(0)), durations) : JsonValue();
     document["values"] = JsonValue(Json::arrayValue);
     return document;
 }
@@ -252,11 +322,9 @@
         return text + "\r\n";
     };
     std::vector<std::string> head{"ID", "Time"};
-    // Record(0) may be read only when a record exists; an empty history still yields a heading
-    // line with ID, Time and any requested durations.
-    if (count > 0)
-        for (const ProcessParameter& output : table.Record(0).outputs)
-            head.push_back(output.name);
+    // An empty history has no output columns but still yields a heading line with ID, Time and any
+    // requested durations.
+    head.insert(head.end(), table.Columns().begin(), table.Columns().end());
     if (durations)
         head.insert(head.end(), std::begin(DurationNames), std::end(DurationNames));
     std::string text = line(head);
@@ -264,8 +332,8 @@
     {
         const Processing::ResultRecord& record = table.Record(i);
         std::vector<std::string> fields{IndexText(record), Helpers::GetDateTimeWithMs(record.time)};
-        for (const ProcessParameter& output : record.outputs)
-            fields.push_back(GetParameterValueText(output, "0"));
+        for (const ProcessParameter* output : PlaceOutputs(record, table.Columns()))
+            fields.push_back(CellText(output));
         if (durations)
             for (uint64_t duration : record.stepDurations)
                 fields.push_back(std::to_string(duration));
@@ -288,8 +356,8 @@
         sheet += SpreadsheetHeaderRow;
         sheet += SpreadsheetStringCell("ID");
         sheet += SpreadsheetStringCell("Time");
-        for (const ProcessParameter& output : table.Record(0).outputs)
-            sheet += SpreadsheetStringCell(output.name);
+        for (const std::string& name : table.Columns())
+            sheet += SpreadsheetStringCell(name);
         if (durations)
             for (const char* name : DurationNames)
                 sheet += SpreadsheetStringCell(name);
@@ -302,10 +370,10 @@
         sheet += SpreadsheetNumberCell(IndexText(record));
         sheet += SpreadsheetStringCell(Helpers::GetDateTimeWithMs(record.time));
         // Integer and real outputs are flagged as numbers; an output of any other type is passed
-        // with false, even if its text looks numeric.
-        for (const ProcessParameter& output : record.outputs)
-            sheet += SpreadsheetCell(GetParameterValueText(output, "0"),
-                                     output.type == ParameterInt || output.type == ParameterReal);
+        // with false, even if its text looks numeric, and so is the empty cell of a missing output.
+        for (const ProcessParameter* output : PlaceOutputs(record, table.Columns()))
+            sheet += SpreadsheetCell(CellText(output), output != nullptr && (output->type == ParameterInt ||
+                                                                             output->type == ParameterReal));
         if (durations)
             for (uint64_t duration : record.stepDurations)
                 sheet += SpreadsheetNumberCell(std::to_string(duration));
@@ -329,8 +397,8 @@
     // the durations, so both loops belong together.
     if (count > 0)
     {
-        for (const ProcessParameter& output : table.Record(0).outputs)
-            page += "<th>" + EscapeHtml(output.name) + "</th>";
+        for (const std::string& name : table.Columns())
+            page += "<th>" + EscapeHtml(name) + "</th>";
         for (const char* name : DurationNames)
             page += std::string("<th>") + name + "</th>";
     }
@@ -342,8 +410,8 @@
         // output values pass through EscapeHtml.
         page += "<tr><td>" + IndexText(record) + "</td><td>" + EscapeHtml(Helpers::GetDateTimeWithMs(record.time)) +
                 "</td>";
-        for (const ProcessParameter& output : record.outputs)
-            page += "<td>" + EscapeHtml(GetParameterValueText(output, "0")) + "</td>";
+        for (const ProcessParameter* output : PlaceOutputs(record, table.Columns()))
+            page += "<td>" + EscapeHtml(CellText(output)) + "</td>";
         for (uint64_t duration : record.stepDurations)
             page += "<td>" + std::to_string(duration) + "</td>";
         page += "</tr>\n";
